Backups saved under the same time stamp and port get a number in their names, but the list that should run oldest first puts them in the wrong order. The copy numbered 2 comes before the one without a number, and 10 comes before 2. Pruning has the same fault when modification times are equal, so it can remove the later copy and keep the earlier one. Please make both follow the stamp and then the number's value. The file names themselves, which files count as backups, and the order of unnumbered backups must stay as they are.

The comment above the sort in `ListBackups` says that the name starts with the time, so name order is time order. That holds only while every stamp is different. When a name is taken, `SaveBackup` keeps the stamp and puts "-2", "-3" and so on before the underscore. Among such files the comparison of `path.filename()` is decided by characters that have nothing to do with age.

Two saves from ttyUSB0 within the same millisecond show it. The first is `20261217-015218-123_ttyUSB0.sin` and the second is `20261217-015218-123-2_ttyUSB0.sin`. The names agree up to the end of the milliseconds, where one has an underscore and the other a hyphen. The hyphen has the lower character code, so the second save is listed first, although the listing is meant to run oldest first.

Numbers of different lengths go wrong as well. After eleven saves with one stamp, the suffixes compare as text, so "-10" and "-11" come first, then "-2" to "-9", and the unnumbered file comes last. The very first copy then sits where a reader expects the newest. The command-line program and the editor both take their lists from `ListBackups`, so the wrong order probably reaches the user in both.

`PruneBackups` repeats the mistake in its tie-break. It sorts by modification time, newest first, and for equal times it puts the greater filename first, so that one is kept. If the last free place falls between the two files above and their times are equal, the unnumbered one is kept and "-2" is removed, which is the later copy. Equal times are plausible on a file system with coarse time stamps, or after a folder has been copied without keeping the times.

The cause is that no code treats the number as a number. The regular expression matches it in a group that captures nothing, so it is discarded on reading, while `SaveBackup` assembles the same form separately from `time` and `portPart`. I want one small type, `BackupName`, that holds the stamp, the number and the port. `SaveBackup` builds names through it, and `ParseBackupName` fills it when a folder is listed.

Changing the names would be the other way out, for instance padding the number or using a separator that sorts after the underscore. I reject that because the form is documented for users of `SaveBackup`, and files with the present names already lie in people's folders. Those would still need the right order. Fixing the comparison covers old and new files alike and leaves the folder untouched.

I keep the regular expression rather than write a scanner by hand. The new pattern captures the whole stamp as one group, the optional number as the second and the port as the third. It accepts exactly the same strings as before, because only the grouping changes: eight digits, six digits and three digits with hyphens between them, then the optional number, the underscore, the port and ".sin". No file starts or stops counting as a backup.

The pattern allows a number of any length, so converting it to an `int` could overflow on a file that somebody renamed. I store the digits as text with the leading zeros stripped. For such texts more digits mean a larger value, and texts of equal length compare correctly character by character. A name without a number gets "1", which matches the way `SaveBackup` counts its attempts. A number made only of zeros becomes empty and sorts before "1", which is harmless.

`SavedBefore` compares the stamp, then the number, and finally the whole filename. The last step matters for two ports that share a stamp, and for "-2" beside "-02", because the result must not depend on the order in which the directory returns its entries. For files without numbers the outcome is the same as today: the stamps have a fixed length, so comparing the stamp and then the filename equals comparing the filename alone.

`BackupEntry` belongs to the header and has no field for the number, and callers have no need for one. I therefore collect pairs of parsed name and entry in a local vector, sort those, and move the entries out at the end. Parsing inside the comparator would avoid the pairs, but it would run the regular expression for both names at every comparison. The displayed time is cut from the stamp at fixed positions, so it still reads "2026-12-17 01:52:18".

In `PruneBackups` I do not want a second copy of the name rules. Its candidates are gathered by walking the result of `ListBackups`, so they already stand in the right order. A stable sort by modification time, oldest first, keeps that order among equal times. The surplus is then at the front, and the loop removes the first `others.size() - room` files. The early return for `others.size() <= room` guarantees that this subtraction cannot wrap around.

With the new order, the eleven saves come out as the unnumbered file, then "-2" up to "-9", then "-10" and "-11". In the pruning example the unnumbered file comes first in the listing, stays first after the stable sort, and is the one removed. Where the modification times differ, the same files are removed as now, because the time still decides before anything taken from the name.

`SaveBackup` must keep producing the same names and the same failure message. `FileName` leaves the number out when it is "1", so the first attempt has the plain form and the second carries "-2". When every attempt is taken, the message today names the plain file, so I set the number back to "1" before building that path. One limit remains: the first free number is used, so a number reflects age only while no lower-numbered file with that stamp has been removed between the saves.

A test should save at least eleven images with one time point and one port, and expect `ListBackups` to return the paths in the order of the saves. Another should fill a folder beyond `kBackupsKept` with hand-made files of one stamp and one modification time, then check that the lowest numbers are the ones pruned. They must be hand-made, because files saved in the same run are never candidates. A case with a very long number and one with "-02" would pin down the textual comparison.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "model/SafeFile.h"
 #include "model/SystemReason.h"
@@ -24,12 +25,50 @@
 
 namespace {
 
-// 20261217-015218-123_ttyUSB0.sin, or 20261217-015218-123-2_ttyUSB0.sin when the first was taken
-const std::regex& BackupName()
-{
-    static const std::regex name(
-        R"((\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})-\d{3}(?:-\d+)?_([A-Za-z0-9._-]+)\.sin)");
-    return name;
+// The parts of a backup's name: 20261217-015218-123_ttyUSB0.sin, or
+// 20261217-015218-123-2_ttyUSB0.sin when the first was taken.
+struct BackupName {
+    std::string stamp;         // "20261217-015218-123"
+    std::string number = "1";  // digits without leading zeros, as many as the name has
+    std::string port;
+
+    std::string FileName() const
+    {
+        return stamp + (number == "1" ? "" : "-" + number) + "_" + port + ".sin";
+    }
+};
+
+// Reads the parts of file into name; false when it is not the name of a backup.
+bool ParseBackupName(const std::string& file, BackupName& name)
+{
+    static const std::regex form(R"((\d{8}-\d{6}-\d{3})(?:-(\d+))?_([A-Za-z0-9._-]+)\.sin)");
+    std::smatch m;
+    if (!std::regex_match(file, m, form))
+        return false;
+    name.stamp = m[1].str();
+    name.number = m[2].matched ? m[2].str() : "1";
+    name.number.erase(0, name.number.find_first_not_of('0'));
+    name.port = m[3].str();
+    return true;
+}
+
+struct NamedBackup {
+    BackupName name;
+    BackupEntry entry;
+};
+
+// Oldest first: by the stamp, then by the value of the number. The whole name cannot decide
+// that: '-' sorts before '_', so "-2" would precede the first copy, and "-10" would precede
+// "-2". It only settles what is left, such as two ports saved at the same time.
+bool SavedBefore(const NamedBackup& a, const NamedBackup& b)
+{
+    if (a.name.stamp != b.name.stamp)
+        return a.name.stamp < b.name.stamp;
+    if (a.name.number.size() != b.name.number.size())  // more digits, larger number
+        return a.name.number.size() < b.name.number.size();
+    if (a.name.number != b.name.number)
+        return a.name.number < b.name.number;
+    return a.entry.path.filename() < b.entry.path.filename();
 }
 
 constexpr int kNameAttempts = 1000;
@@ -92,11 +131,13 @@
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const std::string time = UtcTimeText(at, "%Y%m%d-%H%M%S", '-');
-    const std::string portPart = "_" + SafePortPart(port) + ".sin";
+    BackupName name;
+    name.stamp = UtcTimeText(at, "%Y%m%d-%H%M%S", '-');
+    name.port = SafePortPart(port);
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
     for (int n = 1; n <= kNameAttempts; ++n) {
-        const fs::path file = folder / (time + (n == 1 ? "" : "-" + std::to_string(n)) + portPart);
+        name.number = std::to_string(n);
+        const fs::path file = folder / name.FileName();
         const int err = CreateNewFile(file, bytes);
         if (err == EEXIST)
             continue;
@@ -111,7 +152,8 @@
         }
         return file;
     }
-    error = SaveFailureMessage(folder / (time + portPart), SystemReason(EEXIST));
+    name.number = "1";
+    error = SaveFailureMessage(folder / name.FileName(), SystemReason(EEXIST));
     return {};
 }
 
@@ -140,40 +182,40 @@
     const std::size_t room = kept < kBackupsKept ? kBackupsKept - kept : 0;
     if (others.size() <= room)
         return;
-    // Newest first; equal times keep the later name.
-    std::sort(others.begin(), others.end(), [](const Aged& a, const Aged& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.path.filename() > b.path.filename();
-    });
-    for (std::size_t i = room; i < others.size(); ++i)
+    // Oldest first; equal times stay in the order of the listing, which is oldest first too.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Aged& a, const Aged& b) { return a.modified < b.modified; });
+    for (std::size_t i = 0; i < others.size() - room; ++i)
         fs::remove(others[i].path, ec);
 }
 
 std::vector<BackupEntry> ListBackups(const fs::path& folder, Message& error)
 {
     std::vector<BackupEntry> entries;
+    std::vector<NamedBackup> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec == std::errc::no_such_file_or_directory)
         return entries;
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::smatch m;
+        NamedBackup backup;
         std::error_code entryError;  // an entry that went away meanwhile is only left out
-        if (!it->is_regular_file(entryError) || !std::regex_match(name, m, BackupName()))
+        if (!it->is_regular_file(entryError) || !ParseBackupName(it->path().filename().string(), backup.name))
             continue;
-        BackupEntry entry;
-        entry.path = it->path();
-        entry.time =
-            m[1].str() + "-" + m[2].str() + "-" + m[3].str() + " " + m[4].str() + ":" + m[5].str() + ":" + m[6].str();
-        entry.port = m[7].str();
-        entry.size = it->file_size(entryError);
-        entries.push_back(entry);
+        const std::string& stamp = backup.name.stamp;
+        backup.entry.path = it->path();
+        backup.entry.time = stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+                            stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+        backup.entry.port = backup.name.port;
+        backup.entry.size = it->file_size(entryError);
+        found.push_back(std::move(backup));
     }
     if (ec)
         error = OpenFailureMessage(folder, SystemReason(ec.value()));
-    // The name starts with the time, so name order is time order.
-    std::sort(entries.begin(), entries.end(),
-              [](const BackupEntry& a, const BackupEntry& b) { return a.path.filename() < b.path.filename(); });
+    std::sort(found.begin(), found.end(), SavedBefore);
+    entries.reserve(found.size());
+    for (NamedBackup& backup : found)
+        entries.push_back(std::move(backup.entry));
     return entries;
 }
 
